When a tag is written, a track or genre number that does not fit in one byte is silently reduced to its low eight bits. Track 300 is stored as track 44, and genre 256 as genre 0, so the file carries a plausible but false value. Track 256 stores no track at all, yet still costs a long comment its last two characters.

A track outside 0 to 255 should be written as no track, with the comment keeping its full 30 characters. A genre outside 0 to 255 should be written as 255, meaning none. Numbers in range must produce the same bytes as today.

`WriteTagBlock` takes `track` and `genre` as `int32_t` values, but the block has a single byte for each. Both are stored through `static_cast<uint8_t>`, which keeps the low eight bits and discards the rest. The only check before that is `fields.track != 0`, which separates "no track" from "some track" and says nothing about size. The genre has no check at all.

The result is worse than a missing value, because it looks valid. With `track` at 300, the condition holds, the comment is written at `kShortCommentSize`, the byte at `kTrackMarkOffset` becomes 0, and the byte at `kTrackOffset` becomes 44. A player then shows track 44. With `track` at -1, the stored byte is 255, which is equally wrong. Genre 256 becomes 0, which is an ordinary genre number, so the file claims a genre that nobody chose.

Track 256 is the oddest case. It is not zero, so the code takes the track branch and keeps only 28 bytes of the comment, but the low eight bits of 256 are 0, which means no track. A 30-character comment loses two characters and gets nothing in exchange. This shows that the range has to be decided before the branch is chosen: correcting only the byte that is stored would still leave the comment cut.

I therefore want the condition itself to ask whether there is a track that the block can carry: not zero, and within 0 to 255. If there is none, the existing `else` branch already does the right thing, since it writes the comment at `kTextSize`. With track 300 and a 30-character comment, the new result is all 30 characters and no track. With a comment of 28 characters or fewer in a zero-filled slot, the two bytes at `kTrackMarkOffset` and `kTrackOffset` come out as 0, and that is the usual form for no track.

I considered clamping to 255 instead, but that only swaps one false track number for another. Returning an error is not possible here either, because `WriteTagBlock` returns `void`, and its callers expect a filled block every time. Leaving the value out is the most honest thing that the format allows. The genre byte always has to hold something, and 0 is a real genre, so it needs a different fallback. By convention 255 means that no genre is set, so I use it for each genre outside the range. Genre -1 already ends up as 255 through the cast, and that result stays; genre 256 changes from 0 to 255, and genre -2 from 254 to 255.

Values in range must not move. Track 0 still means none and keeps the full comment. Tracks 1 and 255 still take the track branch and are stored as they are, with the comment at 28 bytes. Genres 0 and 255 are stored unchanged. The range test is the same for both numbers, so I put it in one small helper, and I keep the track rule and the genre rule separate because their fallbacks differ. The comment at the head of the file should state the rule as well, since it already explains how the track and the comment share bytes.

The function is used when encoding and when a tag is written to an existing file. Those callers may already reject numbers outside the range, in which case nothing changes for them; that still has to be checked. It is also worth checking that no existing test expects the low eight bits of an oversized number, though such an expectation would be surprising.

Tests should pin down the edges on both sides. With a 30-character comment, tracks 255, 256, 300 and -1 should show that only 255 shortens the comment and that the other three leave all 30 characters in place. Genres 255, 256 and -2 should all give 255 in the last byte, while genre 0 should give 0. One comparison of a whole block with an ordinary track and genre would confirm that the layout has not changed.

@@ -2,7 +2,9 @@
  * Converts between a 128-byte ID3v1 block and TagFields by copying at fixed offsets. Reading
  * clears the fields, then takes whatever part of the block the given length covers, so a cut block
  * still yields its leading fields. Writing fills the whole block. Byte 125 links the two: zero
- * there makes byte 126 the track, anything else makes both bytes comment text.
+ * there makes byte 126 the track, anything else makes both bytes comment text. Track and genre have
+ * one byte each. A number outside 0..255 is not cut down to its low eight bits when written: such a
+ * track is left out, which leaves its two bytes to the comment, and such a genre becomes 255, none.
  */
 #include "formats/tagblock.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t kTextSize = 30;
 constexpr size_t kYearSize = 4;
 constexpr size_t kShortCommentSize = 28;
+constexpr int32_t kMaxByteValue = 255;
+constexpr uint8_t kNoGenre = 255;  // by convention: no genre set
 
 // Copies the part of a field that lies within the bytes given; the slot is
 // zero-filled, so the text ends at its first zero byte or at the field's end.
@@ -34,6 +38,20 @@
 
 // The slot's first bytes, whole: text and the zero bytes behind it.
 void PutField(uint8_t* block, size_t offset, const char* slot, size_t size) { std::memcpy(block + offset, slot, size); }
+
+// True for a number that one byte of the block holds unchanged.
+bool FitsByte(int32_t value) { return value >= 0 && value <= kMaxByteValue; }
+
+// True when there is a track to store. 0 means none, and a number too large for the byte counts as
+// none too: its low eight bits would name another track, 44 in place of 300.
+bool HasStorableTrack(const TagFields& fields) { return fields.track != 0 && FitsByte(fields.track); }
+
+// The byte to store for a genre. Unlike the track, 0 is a genre here, so a number that does not fit
+// needs a value of its own.
+uint8_t GenreByte(int32_t genre) {
+  if (!FitsByte(genre)) return kNoGenre;
+  return static_cast<uint8_t>(genre);
+}
 
 }  // namespace
 
@@ -66,13 +84,14 @@
   PutField(block, kArtistOffset, fields.artist, kTextSize);
   PutField(block, kAlbumOffset, fields.album, kTextSize);
   PutField(block, kYearOffset, fields.year, kYearSize);
-  // A track takes the comment's last two bytes, so a 30-character comment keeps 28.
-  if (fields.track != 0) {
+  // A track takes the comment's last two bytes, so a 30-character comment keeps 28. Asked before
+  // the comment is written, so that a track which cannot be stored does not shorten it.
+  if (HasStorableTrack(fields)) {
     PutField(block, kCommentOffset, fields.comment, kShortCommentSize);
     block[kTrackMarkOffset] = 0;
     block[kTrackOffset] = static_cast<uint8_t>(fields.track);
   } else {
     PutField(block, kCommentOffset, fields.comment, kTextSize);
   }
-  block[kGenreOffset] = static_cast<uint8_t>(fields.genre);
+  block[kGenreOffset] = GenreByte(fields.genre);
 }
